When saving the window settings fails, the line on standard error can give the wrong reason. If writing the data fails and closing the file then fails too, the close error is printed. A write that stores nothing without setting an error prints a leftover, unrelated one. The line should name the step that failed first, so the user can fix the actual problem. Whether a save succeeds must not change.

The message in `save` takes its reason from `std::strerror(errno)`, so it is only as good as the value left in `errno` after several more calls. In `write_file`, the result of `write_all` and `fsync` goes into `ok`, then `close(fd)` runs, and `errno` is copied into `error` only after that. If `close` fails as well, its code replaces the one that explains the failure. The graph window and the main program both call `save` without looking at the result, so this line is the only trace of a failed save, and a wrong reason sends the user after the wrong problem.

There is a second path in `write_all`. The test `done <= 0` treats a return of 0 as failure, but `write` does not set `errno` in that case, so the message prints whatever an earlier call left there. On a regular file with a non-zero length this should be rare. I still have to settle it, because I want to use 0 to mean success, and a failure without a code would then pass for a good save. Setting `errno` to `EIO` before returning false is a fair description of a write that makes no progress.

I could keep the bool results and save and restore `errno` around `close`, as the code already does around `unlinkat` and `close(dir_fd)`. That adds one more pair to remember, and the value would still have to survive `g_free` and the first parts of the stream output before `strerror` reads it. Letting `write_file` return 0 or the error number is simpler: each step records its code only when no earlier step has failed, and `save` holds the result in a local variable that later calls cannot touch. Both restore pairs then become unnecessary.

Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`. Today the line ends in the text for `EIO`, typically "Input/output error"; with the new code it ends in the text for `ENOSPC`, "No space left on device". Suppose instead that `write` returns 0 while `errno` still holds `EEXIST`, which is probably common because `open_own_dir` is likely to meet a directory that already exists. Today the line says "File exists"; afterwards it gives the text for `EIO`. If only `close` fails, its own code is still reported, and the rename is still skipped.

The outcome of a save must stay as it is: any failed step gives false, the temporary file is unlinked after a failure, and the rename happens only when write, `fsync` and `close` have all succeeded. A failure to open the directory has to take its code from `errno` straight away, before `g_free` runs. The existing checks on the result of `save` should hold unchanged. A test for the reason would need `write` and `close` replaced by failing versions, and it should pin down that the first code wins and that a zero-length write still makes `save` return false.

@@ -33,6 +33,9 @@
         const ssize_t done = write(fd, data, length);
         if (done < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno, so give it one to report.
+        if (done == 0)
+            errno = EIO;
         if (done <= 0)
             return false;
         data += done;
@@ -54,24 +57,24 @@
     return -1;
 }
 
-bool write_file(int dir_fd, const std::string& text)
+// Returns 0, or the errno value of the first step that failed.
+int write_file(int dir_fd, const std::string& text)
 {
     std::string temp;
     const int fd = create_temp(dir_fd, temp);
     if (fd < 0)
-        return false;
-    bool ok = write_all(fd, text.data(), text.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+        return errno;
+    int error = write_all(fd, text.data(), text.size()) && fsync(fd) == 0 ? 0 : errno;
+    // A close that fails too must not hide why the write or fsync did.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
     // rename replaces whatever entry bears the name, a link included,
     // without looking at what it points to.
-    if (ok)
-        ok = renameat(dir_fd, temp.c_str(), dir_fd, kFileName) == 0;
-    if (!ok) {
-        const int error = errno;
+    if (error == 0 && renameat(dir_fd, temp.c_str(), dir_fd, kFileName) != 0)
+        error = errno;
+    if (error != 0)
         unlinkat(dir_fd, temp.c_str(), 0);
-        errno = error;
-    }
-    return ok;
+    return error;
 }
 
 int integer_or(GKeyFile* file, const char* key, int fallback)
@@ -126,17 +129,15 @@
     gchar* text = g_key_file_to_data(file, &length, nullptr);
     g_key_file_free(file);
 
-    bool ok = false;
     const int dir_fd = open_own_dir(config_dir);
+    int error = dir_fd < 0 ? errno : 0;
     if (dir_fd >= 0) {
-        ok = write_file(dir_fd, std::string(text, length));
-        const int error = errno;
+        error = write_file(dir_fd, std::string(text, length));
         close(dir_fd);
-        errno = error;
     }
     g_free(text);
-    if (!ok)
+    if (error != 0)
         std::cerr << "shardlens: cannot save the window's size in " << file_in(config_dir) << ": "
-                  << std::strerror(errno) << std::endl;
-    return ok;
+                  << std::strerror(error) << std::endl;
+    return error == 0;
 }
